A benchmark run should survive an engine process that dies partway or leaves a damaged report. Today a `file` or `result` line that is cut short, or an error message that starts with the same word, throws out of `enginePass` before the report reaches the shared log. If the result line is missing altogether, the pass keeps a wall time of 0, so its images per second become infinite and its zeros distort the CPU and per-photo medians. Such a pass should count as failed, its report should still be logged, and the medians should use only figures that were measured.

`enginePass` reads the child's report line by line and trusts any line that starts with "file " or "result ". It calls `std::stoul` on the text after "file ", then `std::stod`, `std::stoi` and `values.at` on the fields. All of these throw on input they cannot use. The report holds the child's standard error as well as its standard output, because `spawn` appends both. A line with the right first word is therefore not necessarily a report line, and a child that is killed can leave its last line unfinished.

The line "result failures=0 wall=1.5" shows the first problem. The present loop stores 1.5 in `pass.wall`, and then `values.at("cpu")` throws `std::out_of_range`. An error message such as "file not found" makes `std::stoul` throw `std::invalid_argument`. Either exception leaves the function before the report is copied into the shared log, so the text that would explain the crash is missing from the place where someone would look for it. The code that turns an incomplete report into a failure comes later still, so it never runs in the case where it is needed most.

The second problem needs no exception. If the result line is absent, `complete` stays false and the pass gets at least one failure, but its wall time and CPU time stay 0. `imagesPerSecond` then divides by that 0. With 10 photos and two passes whose wall times are 5 and 0 seconds, the rates are 2 and infinity, and their median is infinity. `cpuPerImage` has the opposite fault: CPU times of 4 and 0 seconds give 0.4 and 0, so the median is 0.2, which makes the engine look twice as cheap as it is. `fileMedian` likewise takes in the 0 of any photo whose line never arrived.

I move the parsing of one line into a helper, `readReportLine`, which catches `std::logic_error`. That is the common base of `std::invalid_argument` and `std::out_of_range`, so one handler covers a missing key, a value that is not a number and a value that is out of range. Testing each field separately would need a check at every conversion for the same outcome. A single handler around the whole loop would be shorter, but one stray message would then discard the good lines after it, including a valid result line.

The result figures must be stored together or not at all. The helper fills a copy of the pass and assigns it back only after all four values are read. With the line "result failures=0 wall=1.5", `pass.wall` therefore stays 0 instead of becoming 1.5 beside a CPU time of 0. `complete` stays false, the report is logged, and the existing check raises `failures` to 1. An unreadable "file " line is skipped and is not a failure in itself, because it may be no more than a message; that photo's time stays 0.

For the medians I leave out a pass with no wall time, in both `imagesPerSecond` and `cpuPerImage`, and `fileMedian` leaves out a zero entry. The two-pass example then gives 2 images per second and 0.4 CPU seconds per image. I considered using the child's own wall time instead, but it covers work that stopped early, and dividing the full photo count by it would give a flattering and false rate.

If no pass has a figure, `median` receives an empty vector and returns 0, which is its documented result for none. The benchmark already marks the run as failed when `failures` is above 0 for a tool, so a rate of 0 cannot pass for a good run. Well-formed reports are parsed with the same conversions as before, and an index beyond the set is still ignored.

A test should feed `enginePass` a stand-in executable that prints a truncated result line and one that prints "file not found" before a valid result. The first should yield one failure, a zero wall time and a logged report; the second should keep the valid figures with no failure. `imagesPerSecond`, `cpuPerImage` and `fileMedian` can be checked directly with a `Tool` that holds one measured pass and one empty pass.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace pictavo::bench {
 
@@ -35,6 +36,34 @@
         if (const std::size_t equals = word.find('='); equals != std::string::npos)
             result[word.substr(0, equals)] = word.substr(equals + 1);
     return result;
+}
+
+// Reads one line of the engine's report into `pass` and returns whether it was a whole result
+// line. A line that cannot be read leaves `pass` as it was.
+bool readReportLine(const std::string& line, Pass& pass)
+{
+    const std::map<std::string, std::string> values = fields(line);
+    try {
+        if (line.starts_with("file ")) {
+            // The index is the number after "file ". An index outside the set is ignored.
+            const std::size_t index = std::stoul(line.substr(5));
+            if (index < pass.fileWall.size())
+                pass.fileWall[index] = std::stod(values.at("wall"));
+        } else if (line.starts_with("result ")) {
+            // Filled apart, so that a line cut short does not store half of its figures.
+            Pass read = pass;
+            read.wall = std::stod(values.at("wall"));
+            read.cpu = std::stod(values.at("cpu"));
+            read.failures = std::stoi(values.at("failures"));
+            read.flush = std::stod(values.at("flush"));
+            pass = read;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // A missing key or a bad number: the child died while writing, or this is an error
+        // message that only starts like a report line.
+    }
+    return false;
 }
 
 // One process per photo, as a shell loop over the files would run it.
@@ -78,29 +107,16 @@
     std::istringstream lines(readText(report));
     std::string line;
     bool complete = false;
-    while (std::getline(lines, line)) {
-        const std::map<std::string, std::string> values = fields(line);
-        if (line.starts_with("file ")) {
-            // The index is the number after "file ". An index outside the set is ignored, and that
-            // photo's time stays 0.
-            const std::size_t index = std::stoul(line.substr(5));
-            if (index < files.size())
-                pass.fileWall[index] = std::stod(values.at("wall"));
-        } else if (line.starts_with("result ")) {
-            // values.at throws if the result line lacks any of these keys.
-            pass.wall = std::stod(values.at("wall"));
-            pass.cpu = std::stod(values.at("cpu"));
-            pass.failures = std::stoi(values.at("failures"));
-            pass.flush = std::stod(values.at("flush"));
+    // A photo without a readable line keeps the time 0.
+    while (std::getline(lines, line))
+        if (readReportLine(line, pass))
             complete = true;
-        }
-    }
     // The report is copied into the shared log only after parsing.
     std::ofstream(log, std::ios::app) << readText(report);
     // The process's own peak, as seen by its parent.
     pass.maxrssKib = child.maxrssKib;
-    // A missing result line or an unclean exit records at least one failure, even when the child
-    // reported none.
+    // A missing or unreadable result line or an unclean exit records at least one failure, even
+    // when the child reported none.
     if (!complete || !child.ok)
         pass.failures = std::max<int>(pass.failures, 1);
     outputs.clear();
@@ -180,7 +196,9 @@
 {
     std::vector<double> values;
     for (const Pass& pass : tool.passes)
-        values.push_back(static_cast<double>(photos) / pass.wall);
+        // A pass that ended without a result has no wall time, and so no rate.
+        if (pass.wall > 0.0)
+            values.push_back(static_cast<double>(photos) / pass.wall);
     return median(values);
 }
 
@@ -188,7 +206,9 @@
 {
     std::vector<double> values;
     for (const Pass& pass : tool.passes)
-        values.push_back(pass.cpu / static_cast<double>(photos));
+        // Without a wall time there was no result, and the CPU time is missing too.
+        if (pass.wall > 0.0)
+            values.push_back(pass.cpu / static_cast<double>(photos));
     return median(values);
 }
 
@@ -196,7 +216,8 @@
 {
     std::vector<double> values;
     for (const Pass& pass : tool.passes)
-        if (file < pass.fileWall.size())
+        // 0 marks a photo that the pass did not time.
+        if (file < pass.fileWall.size() && pass.fileWall[file] > 0.0)
             values.push_back(pass.fileWall[file]);
     return median(values);
 }
